When an agent's home directory or Skills root cannot be inspected, the refusal only says so and drops the system error behind it. Include the system's reason in both messages when one is known, so users can tell a permission problem from other failures.

validate_agent_root turns each base::AgentRootFault into fixed text through unsafe_root. For most faults that text is the whole story, because a link or a non-directory is named outright. HomeUninspectable and RootUninspectable are different: they mean that lstat failed, and AgentRootRefusal carries the errno of that failure in its error field. The switch reads only the fault, so the errno is lost. The user learns that a folder cannot be inspected, but not whether a permission, an overlong name or an I/O error is to blame, and each of these needs a different remedy.

I want a small helper beside unsafe_root that takes the message and the errno and appends the text from std::generic_category(). That is the right category because the value is a plain errno. The other faults carry 0 there, so a suffix added to every message in the switch would need the same zero check and would gain nothing. I also considered base::system_cause, which gives short names such as "eacces", but those names are meant for diagnosis and are kept out of messages. Readable system text suits a sentence shown to a user better.

Take a Skills root below a folder that denies search permission, so that lstat fails with EACCES. Today the message is "Agent Skills root cannot be inspected"; with the helper it becomes "Agent Skills root cannot be inspected: Permission denied" with the usual Linux text. A home path with an overlong name gives ENAMETOOLONG, and its message changes from "Agent home directory cannot be inspected" to the same sentence followed by ": File name too long". If the errno is 0, the helper returns the sentence alone, so it never ends in a misleading ": Success". The return after the switch keeps its plain text, since it stands for a fault that has no case yet.

The code stays unsafe_root_code, so callers that branch on the code get what they get now. AgentProviderError copies the message into its own string, so building the text in a local variable is safe. It still has to be checked that nothing compares these two sentences in full. A test can use an overlong component below a real home, which fails even when the tests run as root, and expect the old sentence as a prefix followed by the generic category's text for ENAMETOOLONG.

@@ -21,6 +21,17 @@
 
 std::unexpected<AgentProviderError> unsafe_root(std::string_view message) {
   return std::unexpected(AgentProviderError(agent_contracts::unsafe_root_code, message));
+}
+
+// The refusal of a folder that lstat could not look at. It ends with the system's reason, so that a
+// missing permission can be told from, say, a name that is too long. Without an errno the message
+// stands alone.
+std::unexpected<AgentProviderError> uninspectable_root(std::string_view message, int error) {
+  if (error == 0) return unsafe_root(message);
+  std::string text(message);
+  text += ": ";
+  text += std::generic_category().message(error);
+  return unsafe_root(text);
 }
 
 // Rebuilds the first `count` components. Appending "/" to an empty path gives the root, so an
@@ -63,7 +74,7 @@
     case base::AgentRootFault::HomeNotDirectory:
       return unsafe_root("Agent home directory is not a directory");
     case base::AgentRootFault::HomeUninspectable:
-      return unsafe_root("Agent home directory cannot be inspected");
+      return uninspectable_root("Agent home directory cannot be inspected", checked.error().error);
     case base::AgentRootFault::UnsafeComponent:
       return unsafe_root("Agent Skills root contains an unsafe path component");
     case base::AgentRootFault::RootIsLink:
@@ -71,7 +82,7 @@
     case base::AgentRootFault::RootNotDirectory:
       return unsafe_root("Agent Skills root is not a directory");
     case base::AgentRootFault::RootUninspectable:
-      return unsafe_root("Agent Skills root cannot be inspected");
+      return uninspectable_root("Agent Skills root cannot be inspected", checked.error().error);
   }
   return unsafe_root("Agent Skills root cannot be inspected");
 }
